While an organization is being created, the wizard can still be worked by keyboard under the loading overlay, and it can be closed. If it closes before the creation ends, the outcome is dropped. The organization may then exist in the cloud, yet its sign-in is missing from the saved profiles and the user hears nothing, and a failure is just as silent. While a creation runs, the wizard should take no input, stay on its step and open no second credentials sheet. If the screen is closed anyway, the profile should still be saved and the user told how the creation ended.

The creation is a background job started with `runAsync`, and `create` passes `this` as the job's owner. `runAsync` calls its completion function only while the owner still exists. That suits a job that merely fills a screen. This job writes an organization to the cloud, and its outcome matters whether or not the wizard is still there to receive it.

The completion function is the only route to `creationEnded`, and `creationEnded` is where `addProfile` is called. If the screen is destroyed first, none of that runs. The cloud account and its organization can exist, but the saved profiles do not have the new session, no warning reaches the console, and the user sees neither success nor failure.

The screen can go away during a creation because the overlay is weaker than it looks. `setLoading` lays it over the wizard, which stops the mouse, but an overlay does not take the widgets beneath it out of the keyboard's reach. The credentials sheet normally blocks the pages below it, but the navigator's `pop` closes the top sheet first and a page after that. Once the sheet is gone, the wizard's buttons can be reached by Tab, and a further pop from anywhere in the program removes the page.

I see two halves to the fix. The wizard should not invite the user to leave or change things while the job runs, and the outcome should survive if the screen is closed regardless. Doing only the first half would still lose the result whenever the navigator is popped or replaced from elsewhere. Doing only the second would still let somebody wander through the form under the overlay.

For the first half, `setLoading` disables `m_root`, the stack that holds the wizard. Qt passes the disabled state down to the children, so the buttons and the fields are covered by one call, and they come back when loading ends. I prefer this to a loading test in each button handler, since a control added later is covered as well. The overlay is a child of the screen rather than of `m_root`, so it is not affected.

Disabling widgets does not stop direct calls. `previousPage` and `showCredentialsSheet` are public, and today neither looks at `m_isLoading`. Calling `previousPage` at step 1 during a creation moves the wizard to step 0, and calling `showCredentialsSheet` opens a second sheet and overwrites `m_credentials`, so the busy sheet would no longer be the one that `creationEnded` closes. Both now return early while loading.

For the second half, the owner of the job becomes `AppState::multiUser()`. It is a `QObject`, the application context owns it, and it is the object that the outcome has to be written to. If the context itself is torn down, the profiles go with it and `runAsync` drops the result, which is right because nothing is left to save into. The application object would also live long enough, but then a late completion could ask `AppState` for profiles while the context is going away.

Since the screen no longer guards the callback, the callback must not capture a raw `this`. It holds a `QPointer` to the screen instead. The completion function runs on the UI thread, where the screen is also deleted, so testing the pointer and then calling through it is safe. With the screen alive, it goes to `creationEnded` as it does now. With the screen gone, it goes to a free function, `reportUnseen`, that touches no widget of the wizard.

Both routes need the same profile handling: add the profile, read the active one back, compare user ids and log any problem. I move that into `saveProfile`, which returns the same problem texts as today, so the progress view gets the same `profileError`. Turning a job that threw into a failed result of kind `Other` also moves out of the lambda into `resultOf`, because both routes depend on it and the lambda should only choose between them.

Take a screen that is closed while "Asha Traders" is being created, with a job that succeeds and carries a profile. Under the present lines the guard is null when the result arrives, so `addProfile` is never called and nothing is shown. Under the new lines `saveProfile` adds the profile, and if the active user id equals `result.userId`, the message is "Asha Traders was created". If the profile is missing, the message becomes a warning that ends in "no signed-in session".

For a failure, suppose the service answers "An organization already uses this e-mail address". Today, with the screen gone, that text is discarded. Now the user reads "Could not create Asha Traders: An organization already uses this e-mail address". I pass no context widget to `MessageComponent`, which then uses the root navigator, so the message appears over whatever page is current. It stays for 5000 ms because the user is probably busy with something else by then.

One detail in `creationEnded` has to follow from the disabled wizard. At present it finishes the sheet and then lifts the loading state. A closing sheet probably hands the focus back to the widget that had it before, and Qt ignores `setFocus` on a disabled widget. With the whole wizard disabled, the old order could therefore lose the focus of a form field, so loading now ends first and the sheet closes after it. `m_credentials` may already be null if the sheet was closed early, and the existing test covers that.

I leave the error dialog and the progress view out of the detached route. Both are built around the screen: the dialog's retry reopens a sheet filled from the form, and the progress view sits inside `m_root`. Opening either over an unrelated page would interrupt the user for the sake of a screen they have left. A message tells them what happened.

Tests should cover both halves. While `isLoading()` is true, pressing the header and previous buttons and calling `previousPage` should leave `currentStep()` at 1, and `showCredentialsSheet` should add no sheet to the navigator. Deleting the screen before the job's result is delivered should then give a saved profile and a success message, or an error message when the creation fails. After a failure with the screen open, the form should be enabled again with its passwords still in place.

@@ -3,8 +3,10 @@
  * a sheet asking for the credentials. Each step is checked before the next opens, and the creation
  * itself runs through runAsync while an overlay covers the wizard. A failure leads back to the
  * form or to a dialog that can reopen the sheet; a success swaps the wizard for a progress view
- * and then for the data saved screen. Typed data is written to a static store when the screen is
- * destroyed and read back when a new one is built, so the keys on both sides must match.
+ * and then for the data saved screen. A creation outlives the screen: when the screen is closed
+ * first, the profile is still saved and a message on the root navigator tells the outcome. Typed
+ * data is written to a static store when the screen is destroyed and read back when a new one is
+ * built, so the keys on both sides must match.
  */
 #include "create_organization_screen.h"
 
@@ -89,6 +91,68 @@
     center->addWidget(card, 0, Qt::AlignCenter);
     overlay->hide();
     return overlay;
+}
+
+// How long the outcome of a creation stays on screen when its wizard is gone. It is longer than the
+// wizard's own messages, as the user is no longer waiting for it.
+constexpr int kUnseenMessageMs = 5000;
+
+// The outcome of the background job as the service's own result. A job that ended without one is
+// turned into an ordinary failed result of kind Other, so there is one path for failures and
+// creationEnded shows the dialog for this case.
+OrganizationCreationService::Result resultOf(
+    const AsyncResult<OrganizationCreationService::Result> &outcome)
+{
+    if (outcome.ok())
+        return outcome.value();
+    OrganizationCreationService::Result result;
+    result.error = outcome.error();
+    result.failureKind = OrganizationCreationService::FailureKind::Other;
+    return result;
+}
+
+// Adds the session of a successful creation to the saved profiles. Returns what went wrong, or an
+// empty text. It touches no widget, so it also serves a creation whose screen is gone.
+QString saveProfile(const OrganizationCreationService::Result &result)
+{
+    QString problem;
+    if (result.profile) {
+        MultiUserState *users = AppState::multiUser();
+        users->addProfile(*result.profile);
+        // Whether the profile was accepted is judged by reading the active profile back and
+        // comparing user ids. A mismatch does not undo the creation: it is logged and returned, so
+        // that the caller can show it.
+        const auto active = users->activeProfile();
+        if (!active || active->userId != result.userId)
+            problem = QStringLiteral("the saved profiles refused it");
+    } else {
+        problem = QStringLiteral("no signed-in session");
+    }
+    if (!problem.isEmpty())
+        Console::warning(QStringLiteral("Failed to save user profile: %1").arg(problem));
+    return problem;
+}
+
+// Ends a creation whose screen was closed while it ran. There is no form to return to and no place
+// for the progress view, so the user gets one message, laid over whatever page is open now.
+void reportUnseen(
+    const QString &organizationName, const OrganizationCreationService::Result &result)
+{
+    if (!result.success) {
+        MessageComponent::error(nullptr,
+            QStringLiteral("Could not create %1: %2").arg(organizationName, result.error),
+            kUnseenMessageMs);
+        return;
+    }
+    const QString profileError = saveProfile(result);
+    if (profileError.isEmpty())
+        MessageComponent::success(
+            nullptr, QStringLiteral("%1 was created").arg(organizationName), kUnseenMessageMs);
+    else
+        MessageComponent::warning(nullptr,
+            QStringLiteral("%1 was created, but its sign-in was not saved: %2")
+                .arg(organizationName, profileError),
+            kUnseenMessageMs);
 }
 
 } // namespace
@@ -272,8 +336,11 @@
     showCredentialsSheet();
 }
 
+// Stays put while a creation runs, so that a failure finds the wizard on the step it started from.
 void CreateOrganizationScreen::previousPage()
 {
+    if (m_isLoading)
+        return;
     if (m_step > 0)
         setStep(m_step - 1);
 }
@@ -304,12 +371,15 @@
     }
 }
 
-// Switches the overlay and the primary button together. The geometry is set before showing, and
-// raising puts the overlay above the screen's other children. Every call with true needs a later
-// call with false, which creationEnded makes for both outcomes.
+// Switches the overlay, the wizard and the primary button together. The geometry is set before
+// showing, and raising puts the overlay above the screen's other children. Every call with true
+// needs a later call with false, which creationEnded makes for both outcomes.
 void CreateOrganizationScreen::setLoading(bool loading)
 {
     m_isLoading = loading;
+    // The overlay stops only the mouse. Disabling the wizard keeps the keyboard out of the fields
+    // and buttons beneath it as well.
+    m_root->setEnabled(!loading);
     m_loadingOverlay->setGeometry(rect());
     m_loadingOverlay->setVisible(loading);
     m_loadingOverlay->raise();
@@ -318,9 +388,12 @@
 
 // Opens the sheet with the form's email filled in and hands what the user enters to create. It is
 // reached from the last wizard step and again from the error dialog; the sheet is kept in
-// m_credentials so that create can mark it busy and creationEnded can close it.
+// m_credentials so that create can mark it busy and creationEnded can close it. While a creation
+// runs no other sheet is opened, as it could start a second creation.
 void CreateOrganizationScreen::showCredentialsSheet()
 {
+    if (m_isLoading)
+        return;
     auto *content = new OrganizationCredentialsSheet(m_business->draft().email,
         [this](const QString &email, const QString &password, const QString &digits) {
             create(email, password, digits);
@@ -360,32 +433,32 @@
         owner.password.clear();
     // The job works on its own copy of the request and so never reads the widgets. The lambda is
     // mutable because otherwise the captured copy would be const and could not be moved from.
+    // The owner is the shared profile state, not the screen: runAsync drops the outcome once the
+    // owner is gone, and an organization made in the cloud must not go unnoticed because its
+    // wizard was closed. The screen is therefore held by a guarded pointer.
+    QPointer<CreateOrganizationScreen> self(this);
     runAsync(
-        this,
+        AppState::multiUser(),
         [request]() mutable { return OrganizationCreationService::create(std::move(request)); },
-        [this, shown](const AsyncResult<OrganizationCreationService::Result> &outcome) {
-            OrganizationCreationService::Result result;
-            if (outcome.ok()) {
-                result = outcome.value();
-            } else {
-                // A job that ended without a result is turned into an ordinary failed result of
-                // kind Other, so creationEnded has one path for failures and shows the dialog for
-                // this case.
-                result.error = outcome.error();
-                result.failureKind = OrganizationCreationService::FailureKind::Other;
-            }
-            creationEnded(shown, result);
+        [self, shown](const AsyncResult<OrganizationCreationService::Result> &outcome) {
+            const OrganizationCreationService::Result result = resultOf(outcome);
+            if (self)
+                self->creationEnded(shown, result);
+            else
+                reportUnseen(shown.organizationName.trimmed(), result);
         });
 }
 
-// Closes the sheet and lifts the overlay whatever the outcome, then splits. On failure it returns
+// Lifts the overlay and closes the sheet whatever the outcome, then splits. On failure it returns
 // before the passwords are cleared, so the owners page keeps them for another attempt.
 void CreateOrganizationScreen::creationEnded(
     const OrganizationDraft &shown, const OrganizationCreationService::Result &result)
 {
+    // The wizard is enabled again before the sheet closes, because a disabled field could not take
+    // the focus back.
+    setLoading(false);
     if (m_credentials)
         m_credentials->finish(QVariant());
-    setLoading(false);
     if (!result.success) {
         // Input errors get a brief message, as the user can correct the form at once; other
         // failures open the dialog, from which the credentials sheet can be opened again.
@@ -397,21 +470,8 @@
     }
     // The passwords are hashed and stored; nothing keeps them now.
     m_owners->clearPasswords();
-    QString profileError;
-    MultiUserState *users = AppState::multiUser();
-    if (result.profile) {
-        users->addProfile(*result.profile);
-        // Whether the profile was accepted is judged by reading the active profile back and
-        // comparing user ids. A mismatch does not undo the creation: it is logged and passed on to
-        // the progress view's entries.
-        const auto active = users->activeProfile();
-        if (!active || active->userId != result.userId)
-            profileError = QStringLiteral("the saved profiles refused it");
-    } else {
-        profileError = QStringLiteral("no signed-in session");
-    }
-    if (!profileError.isEmpty())
-        Console::warning(QStringLiteral("Failed to save user profile: %1").arg(profileError));
+    // A profile that could not be saved is passed on to the progress view's entries.
+    const QString profileError = saveProfile(result);
 
     m_isInitializing = true;
     Navigator *navigator = Navigator::of(this);
